The event recorder in the socket tests always reads incoming data three bytes at a time. That exercises repeated reads, but no test can pick another size, so very small reads, reads wider than the reply, and replies larger than the socket takes in one read event go unchecked here. Let a test choose how much the recorder reads per call, with three bytes remaining the default, and let it check the sizes that came back. Add cases for one-byte reads, for a wide read on a connection that stays open, and for a one-megabyte reply.

The data handler in `Recorder` declares `char buf[3]` and passes it to `Receive` with `sizeof buf`. The small size is deliberate, as the comment beside it says: the socket has to call the handler again until everything waiting has been read. The cost is that the size is fixed inside a lambda, so every test that uses the recorder reads in exactly that way.

Two kinds of reader are therefore out of reach. One is a reader whose buffer is larger than the whole reply, which is how most real clients behave. The other is a reader that takes a reply too large for a single read event. `TCustomWSocket` declares `kMaxReadPerEvent` as 256 * 1024 bytes, after which the event loop is meant to run again before reading goes on. An eleven-byte reply comes nowhere near that limit.

A large reply could in principle be read with the present handler, but it would be a poor test. One mebibyte is 1048576 bytes, so at three bytes a call it takes at least 349526 calls, and each call builds a string and pushes it into `events`. Most of the work would then be bookkeeping in the recorder rather than in the socket. With a 4096-byte buffer the same reply needs at least 256 calls, which is still enough to show repeated reading.

So I give the `Recorder` constructor a second parameter, `readSize`, with a default of 3. Existing constructions such as `Recorder r(s)` keep compiling and keep the same read size. The parameter sizes a `buffer` member once, and the handler passes that buffer and its length to `Receive`. The lambda already captures `this`, so it needs no further capture.

I considered letting the new tests replace `OnDataAvailable` after building the recorder. That would work, because the handlers are public members, but each test would then repeat the code that appends to `data` and records the event line. A second recorder type would duplicate even more. A constructor argument keeps one handler and makes the read size visible at the place where a test chooses it.

The new cases also need the read sizes as numbers. Today the size survives only as text, for example `data 3`, so checking an upper bound would mean parsing event lines. I add a `reads` vector that holds each positive result of `Receive`, and a `largestRead` helper that returns the maximum, or 0 when nothing has been read. The zero case matters because an `EXPECT_EQ` failure does not stop a test, and dereferencing `std::max_element` on an empty range would turn a plain failure into undefined behaviour.

Zero and negative results stay out of `reads`, just as they stay out of `data`. The event line is still written for them, so a test can see a read that found nothing. This keeps the sum of `reads` equal to the length of `data`, and it means a `data 0` around the moment of closing cannot upset an exact comparison of sizes.

The existing exchange test gains from this at once. The handler comment says that `hello world` needs at least four calls at three bytes each, but the lines around the `r.data` check only compare the joined text. With `reads` I can assert at least four entries and a largest entry of at most 3. I do not assert the exact sequence 3, 3, 3, 2, because TCP may deliver the reply in pieces, and a read could then return fewer bytes than the buffer holds.

With a read size of 1 the result is exact however the bytes arrive. A positive result can only be 1, so the eleven-byte reply must leave eleven ones in `reads`. Under the present handler the same reply gives at least four positive results, none above 3. This case puts the most repeated calls on a short reply and also checks that all eleven bytes are delivered although the peer closes right after sending.

For the wide reader I use a 64-byte buffer and a server that sends the reply and then holds the connection open. The eleven bytes fit into one call, but I do not demand a single call, for the same reason about TCP delivery. What the test can pin down is the state afterwards: `ReadCount` is 11, `RcvdCount` is 0, the state is still `wsConnected` and `IdleAndOpen` holds. The header describes `IdleAndOpen` as connected, with nothing waiting and no close from the peer seen, which is exactly this situation. After `Close`, one close event is expected.

For the large reply I derive the length from `kMaxReadPerEvent` instead of writing a number, so the case still crosses the limit if the limit changes. Four times the limit is 1048576 bytes today. If the socket failed to resume reading after its allowance for one event, the wait for the full length would run out and the test would fail there.

The content of that reply matters too. A block of one repeated letter would hide pieces that arrive in the wrong order, so I fill it with the alphabet over and over. I compare with `EXPECT_TRUE(r.data == big)` so that a failure does not print two strings of a megabyte each. The test then checks at least 256 reads, none above 4096 bytes, and a `ReadCount` equal to the reply length.

This server also holds the connection instead of closing it. The case is about resuming reads, and a close following directly behind the data would bring in the separate question of how the socket drains at closing time. The scripted server probably writes the whole text from the same event loop, so I allow the wait 8000 milliseconds instead of the default 5000 that `waitFor` declares.

Apart from that, only the includes and one comment have to follow. `std::max_element` calls for `<algorithm>`, which also covers the `std::find` and `std::count_if` calls that probably arrive through another header at present, and I include `<vector>` for the new members. The handler comment has to say that the count of four calls applies to the default size. The socket itself needs no change, since all of this goes through its public interface.

@@ -3,6 +3,9 @@
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv
 {
@@ -30,10 +33,16 @@
     // All bytes read in the data handler, joined in arrival order, for comparison with what the
     // server sent.
     std::string data;
+    // The size of each read that returned bytes, in order.
+    std::vector<int> reads;
+    // What one Receive call may fill; its length is the read size chosen by the test.
+    std::vector<char> buffer;
 
     // The handlers are replaced on the socket and capture this, so the Recorder must outlive the
-    // socket's events and must not be copied or moved after construction.
-    explicit Recorder(TWSocket& s)
+    // socket's events and must not be copied or moved after construction. The default read size is
+    // small on purpose: the socket must call again until drained.
+    explicit Recorder(TWSocket& s, int readSize = 3)
+        : buffer(static_cast<size_t>(readSize))
     {
         s.OnDnsLookupDone = [this](TCustomWSocket*, uint16_t e) { events.push_back("dns " + std::to_string(e)); };
         s.OnSessionConnected
@@ -44,16 +53,19 @@
         s.OnChangeState
             = [this](TCustomWSocket*, TSocketState, TSocketState n) { events.push_back("state " + stateName(n)); };
         // The line records the raw Receive result, so zero or negative reads show up as events
-        // too, but only positive counts add to data; "hello world" (11 bytes) needs at least four
-        // calls: 3, 3, 3 and 2.
+        // too, but only positive counts add to data and reads; at the default read size
+        // "hello world" (11 bytes) needs at least four calls: 3, 3, 3 and 2.
         s.OnDataAvailable = [this](TCustomWSocket* sender, uint16_t) {
-            char buf[3]; // small on purpose: the socket must call again until drained
-            const int n = sender->Receive(buf, sizeof buf);
-            if (n > 0)
-                data.append(buf, static_cast<size_t>(n));
+            const int n = sender->Receive(buffer.data(), static_cast<int>(buffer.size()));
+            if (n > 0) {
+                data.append(buffer.data(), static_cast<size_t>(n));
+                reads.push_back(n);
+            }
             events.push_back("data " + std::to_string(n));
         };
     }
+    // 0 when nothing has been read.
+    int largestRead() const { return reads.empty() ? 0 : *std::max_element(reads.begin(), reads.end()); }
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     // rfind with position 0 only matches at the start, so count("closed") counts "closed 0" and
     // "closed 10054" alike.
@@ -225,6 +237,9 @@
     EXPECT_EQ(s.SendStr("GET / HTTP/1.0\r\n\r\n"), 18);
     ASSERT_TRUE(waitFor([&] { return r.has("closed 0"); }));
     EXPECT_EQ(r.data, "hello world");
+    // Eleven bytes, at most three a call; how TCP splits them may only add calls.
+    EXPECT_GE(r.reads.size(), 4u);
+    EXPECT_LE(r.largestRead(), 3);
     EXPECT_EQ(server.requests.at(0), "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(r.count("closed"), 1);
     EXPECT_EQ(r.count("sent"), 1);
@@ -242,6 +257,44 @@
     EXPECT_EQ(r.count("closed"), 1);
 }
 
+TEST(WSocketTest, OneByteReadsDrainTheReply)
+{
+    ScriptedServer server;
+    server.add({ test::send("hello world"), test::closeConn() });
+    TWSocket s;
+    Recorder r(s, 1);
+    Watchdog dog([&] { s.Close(); });
+    connectTo(s, server.port());
+    ASSERT_TRUE(waitFor([&] { return r.has("connected 0"); }));
+    s.SendStr("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return r.has("closed 0"); }));
+    EXPECT_EQ(r.data, "hello world");
+    // One call per byte, however the bytes arrived.
+    EXPECT_EQ(r.reads, std::vector<int>(11, 1));
+    EXPECT_EQ(r.count("closed"), 1);
+}
+
+TEST(WSocketTest, WideReadLeavesTheConnectionIdle)
+{
+    ScriptedServer server;
+    // The server keeps the connection after its reply, so the counts are not reset by a close.
+    server.add({ test::send("hello world"), test::hold() });
+    TWSocket s;
+    Recorder r(s, 64);
+    Watchdog dog([&] { s.Close(); });
+    connectTo(s, server.port());
+    ASSERT_TRUE(waitFor([&] { return r.has("connected 0"); }));
+    s.SendStr("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return r.data.size() >= 11; }));
+    EXPECT_EQ(r.data, "hello world");
+    EXPECT_EQ(s.ReadCount(), 11);
+    EXPECT_EQ(s.RcvdCount(), 0);
+    EXPECT_EQ(s.State(), TSocketState::wsConnected);
+    EXPECT_TRUE(s.IdleAndOpen());
+    s.Close();
+    EXPECT_EQ(r.count("closed"), 1);
+}
+
 TEST(WSocketTest, OwnCloseRaisesSessionClosedOnce)
 {
     ScriptedServer server;
@@ -284,6 +337,30 @@
     s.Close();
 }
 
+TEST(WSocketTest, LargeReplyIsReadOverSeveralEvents)
+{
+    // Four times what one read event may take, so reading must resume from the event loop. The
+    // running alphabet shows pieces that arrive out of order.
+    const size_t size = static_cast<size_t>(4 * TWSocket::kMaxReadPerEvent);
+    std::string big;
+    for (size_t i = 0; i < size; ++i)
+        big += static_cast<char>('a' + i % 26);
+    ScriptedServer server;
+    server.add({ test::send(big), test::hold() });
+    TWSocket s;
+    Recorder r(s, 4096);
+    Watchdog dog([&] { s.Close(); });
+    connectTo(s, server.port());
+    ASSERT_TRUE(waitFor([&] { return r.has("connected 0"); }));
+    s.SendStr("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return r.data.size() >= big.size(); }, 8000));
+    EXPECT_TRUE(r.data == big); // not EXPECT_EQ, which would print both texts
+    EXPECT_GE(r.reads.size(), size / 4096);
+    EXPECT_LE(r.largestRead(), 4096);
+    EXPECT_EQ(s.ReadCount(), static_cast<long long>(size));
+    s.Close();
+}
+
 TEST(WSocketTest, RefusedConnectionReportsTheError)
 {
     TWSocket s;
